While the Link Test window waits for the server's answer, nothing in it moves: the step timer is stopped, and the bar and the list stay as they are until the request ends. With a slow server, that looks the same as a window that hangs, and the user cannot judge whether to wait or to press "Cancel".

During that wait, the bar's text should show how many seconds have passed and the time limit of the request, if it has one. An answer that comes within the first second should not disturb the bar, and the plain percentage should return when the wait ends or the window closes.

The request runs on a thread of its own, and `tick()` stops `timer_` before that thread starts, so that no further step begins until the answer is in. This is right for the order of the steps, but `timer_` is also what moves the window along. Once it stands still, neither the bar nor the list changes until `stepEnded()` runs.

How long that lasts depends on the server and on the options. `HttpOptions` has a `totalTimeoutMs` of 30000 by default, so an address that accepts a connection and then says nothing can leave the window motionless for about half a minute. The window still works, because the GUI thread is free and "Cancel" is answered, but nothing tells the user so.

The limit is already at hand: the constructor receives `options` and passes them to `session_`. It is not kept anywhere that `tick()` could read it later, though, and `HttpSession` offers no accessor for it. Whatever shows the limit therefore has to take it in the constructor.

The text belongs on the bar. The status list holds what the steps report, and a line there that is rewritten every second would mix the state of the window with the findings of the test. The label `url_` is meant for the address. A `QProgressBar` already has a text of its own with a placeholder for the percentage, so the count can stand beside the percentage without a further row in the layout.

I want the class declaration to stay as it is, since this is purely a matter of display. A small subclass of `QProgressBar`, local to this file, can hold the limit, the elapsed time and a one-second timer. `bar_` keeps its type, so code that goes through `bar()` still gets a `QProgressBar*`. The price is a `static_cast` where the wait starts and ends. It is sound because the constructor's initialiser is what creates the object, and I keep the cast in one helper with a comment that says so.

The alternative would be a busy indicator, that is, a range of 0 to 0. It would show movement, but it would throw away the percentage and tell the user nothing about how long the wait may still last. Letting `timer_` run on during the request is no better, because its interval is the step interval, which callers can set, and it would tie the seconds display to the pace of the steps. A separate timer inside the bar keeps the two apart.

The seconds come from a `QElapsedTimer` and not from counting timeouts. If the event loop is held up for a moment, the next timeout then shows the right number instead of falling behind. The timer is a `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and 980 ms divided by 1000 would show 0 seconds at the first timeout.

Starting the wait does not change the text at once; the first change comes with the first timeout. A server that answers in 200 ms therefore leaves the bar exactly as it is today, with no text that flashes up and vanishes. Only a wait of a second or more becomes visible, and that is the case in which the user starts to wonder.

As an example, take a limit of 30000 ms, a bar that stands at 20 and a server that answers after 12.5 seconds. Under the present code the bar reads "20%" for the whole time. With the count, it reads "20%" for the first second, then "20% - waiting 1 s (limit 30 s)", and "20% - waiting 12 s (limit 30 s)" just before the answer. After that it is a plain percentage again.

The limit needs some care at its edges. A `totalTimeoutMs` of 0 or less gives no limit to show, so the text is then only "20% - waiting 12 s". A limit that is not a whole number of seconds is rounded up, so 1500 ms shows as 2 s and the window never promises an end earlier than the real one. If the request outlasts its limit, for instance because dropping it takes a moment, "31 s (limit 30 s)" would contradict itself. The bar then leaves the limit out and goes on counting.

The wait can end in two ways, and both have to restore the text. `stepEnded()` is the normal one, and there the reset comes after the guard on `inStep_`, so a late queued `finished` does not touch the bar again. The other is `done()`, which covers "Cancel" while the request is in flight. There the count stops together with `timer_`, before the bar is set to 90, so the closing window shows "90%" and not a leftover count.

`stepEnded()` also runs after steps that never wait, so ending a wait that never began has to be harmless. Stopping an inactive `QTimer` does nothing, and `resetFormat()` on a bar that already has its default format leaves the same text. I therefore need no flag that records whether a wait is running.

If the window is destroyed without `done()`, the bar takes its own timer with it, because the timer is a member of the bar. The elapsed timer and the count are used on the GUI thread only: the worker never sees the bar, so there is nothing new to lock. The values the bar is set to, the lines in the list and the result of the test stay untouched.

A test can read the text through `bar()->text()`. With a local server that holds its answer back for a little over two seconds, it should see a text with "waiting 1 s" and the configured limit during the wait, and no "waiting" after `runTest()` returns. A second case should cancel during such a wait and check that the text is a plain percentage afterwards. A third could use a limit of 0 and check that no limit is named. The existing tests with a step interval of 5 ms should not notice the count, since their answers probably arrive well within the first second.

@@ -2,6 +2,7 @@
 #include "validator/widgets/LinkTestWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -17,13 +18,71 @@
 
 namespace bv {
 
+namespace {
+
+// The progress bar of the window. While the request waits for the server nothing else in the
+// window moves, so the bar then counts the seconds in its text, beside the percentage.
+class WaitBar : public QProgressBar {
+ public:
+  // `limitMs` is the time-out of the whole request; 0 or less: it has none.
+  explicit WaitBar(int limitMs);
+
+  // The text changes only after the first full second, so a quick answer leaves the bar alone.
+  void startWait();
+  // Back to the plain percentage; does nothing when no wait was started.
+  void endWait();
+
+ private:
+  void showWait();
+
+  const qint64 limitSeconds_;  // 0: no limit to show
+  QElapsedTimer waited_;
+  QTimer counter_;
+};
+
+// A limit within a second is rounded up, so that the bar never promises an end too early.
+WaitBar::WaitBar(int limitMs)
+    : limitSeconds_(limitMs > 0 ? (qint64(limitMs) + 999) / 1000 : 0) {
+  // A coarse timer may fire a little early, and the count would then start at 0.
+  counter_.setTimerType(Qt::PreciseTimer);
+  counter_.setInterval(1000);
+  connect(&counter_, &QTimer::timeout, this, [this] { showWait(); });
+}
+
+void WaitBar::startWait() {
+  waited_.start();
+  counter_.start();
+}
+
+void WaitBar::endWait() {
+  counter_.stop();
+  resetFormat();
+}
+
+void WaitBar::showWait() {
+  // Read from the clock, not counted by timeouts: a held-up event loop does not make it lag.
+  const qint64 seconds = waited_.elapsed() / 1000;
+  // "%p" is the bar's own placeholder for the percentage; arg() leaves it as it is.
+  QString text = QStringLiteral("%p% - waiting %1 s").arg(seconds);
+  // A limit that has passed already would only contradict the count.
+  if (seconds <= limitSeconds_) text += QStringLiteral(" (limit %1 s)").arg(limitSeconds_);
+  setFormat(text);
+}
+
+// The window holds its bar as a QProgressBar, but its constructor always makes a WaitBar.
+WaitBar* waitBar(QProgressBar* bar) {
+  return static_cast<WaitBar*>(bar);
+}
+
+}  // namespace
+
 LinkTestWindow::LinkTestWindow(WindowSession& session, const QString& url,
                                const HttpOptions& options, QWidget* parent)
     : ProcedureWindow(session, procedure::TestLink, parent),
       session_(options),
       steps_(url, session_),
       url_(new QLabel(QStringLiteral("Downloading..."))),
-      bar_(new QProgressBar),
+      bar_(new WaitBar(options.totalTimeoutMs)),
       list_(new QListWidget),
       cancel_(new QPushButton(QStringLiteral("Cancel"))),
       timer_(new QTimer(this)) {
@@ -78,7 +137,9 @@
     return;
   }
   // The request waits for the server off the GUI thread; the steps go on
-  // when it has answered.
+  // when it has answered. Until then the bar counts the seconds, so that a
+  // slow server does not look like a window that hangs.
+  waitBar(bar_)->startWait();
   timer_->stop();
   // The worker alone writes workerLines_, and the GUI thread reads it only after `finished`, so
   // the lines need no lock.
@@ -96,6 +157,7 @@
   if (!inStep_) return;
   inStep_ = false;
   QApplication::restoreOverrideCursor();
+  waitBar(bar_)->endWait();
   if (closed_) return;
   list_->addItems(lines);
   if (steps_.finished()) {
@@ -115,6 +177,8 @@
   // The teardown runs once, even if done() is called again; the base class still gets each call.
   if (!closed_) {
     closed_ = true;
+    // After "Cancel" during the request the bar must not keep the count.
+    waitBar(bar_)->endWait();
     timer_->stop();
     bar_->setValue(90);
     // A request still in flight is dropped; then the session's handles close.
